Utf8ToCp1251 writes some Cyrillic letters wrongly when they arrive as a base letter followed by a combining mark. Such text can come from another system or be pasted from another program. Short I, for example, comes out as a plain I and a '?', although the code page has a byte for it. The twelve letters of the page that Unicode also spells this way, capital and small, should convert to the same single byte in both spellings. A mark that does not form one of these letters should still become '?', and ordinary text should convert exactly as before.

Utf8ToCp1251 treats every code point on its own. ByteOfCodePoint looks the code point up in kByteOfCodePoint and returns kUnmappable when there is no entry. That is correct for a character that the page really lacks, but it assumes that a character of the page always arrives as one code point. Unicode does not promise that.

Twelve letters of the code page have a second, canonically equivalent spelling as a base letter and a combining mark: Gje, Kje, short I, short U, Io and Yi, each as a capital and a small letter. U+0439 and the pair U+0438 U+0306 are the same character to a reader, and text from some systems uses the pair. The base has a byte, the mark has none, and so the present code damages a letter that the page can hold.

Take small short I in its two-part spelling, the bytes D0 B8 CC 86. Today U+0438 becomes E8, then U+0306 finds no entry and becomes 3F, so the result is E8 3F, a plain I and a question mark. The one-part spelling D0 B9 gives E9. With the new code both spellings give E9. Small Io shows that the composed byte need not lie near its base: D0 B5 CC 88 gives E5 3F today and B8 afterwards.

This matters to callers. Names in the ini code go through Utf8ToCp1251 before they are folded for comparison, and log messages, exported reports and pasted lines go through it too. A name typed in one spelling and passed in the other currently turns into two different byte strings, so a lookup can fail although both names look identical on screen.

I have two ways to join the pair. One looks ahead: after a base letter, decode the next code point and check whether it is a mark. That adds a test after each letter and decodes some characters twice. The other looks back: when a code point has no byte, check whether it is one of the marks and whether the last byte written is a base letter that it joins. I choose the second. A code point that has a byte takes no extra step beyond the lookup, and the extra work falls only on characters that would otherwise become '?'.

Looking back at the output is safe because each byte in it stands for exactly one character, and out is local to Utf8ToCp1251. The last byte therefore always belongs to the same text. A '?' written for something else is not a base letter in the table, so a mark after it stays a '?'. An empty output needs its own test, because a text may start with a mark, and calling back() on an empty string is undefined.

The pairs go into a small hand-written list, kCompositions, as code points, because that is the form in which they can be checked by eye against a Unicode chart. From this list a compile-time table is built in the manner of the file's other tables: one row per mark, 256 columns for the byte of the base letter, and 0 where nothing joins. Zero is free for that meaning because every composed letter has a byte from 0x80 up. With three marks the table takes 768 bytes.

A hand-written list can contain a typing error, and such an error would quietly bring back the '?' or, worse, produce a different letter. A static_assert therefore checks that each base and each composed letter has a byte in the page, that the mark has none, and that the table answers with the composed byte. The check on the mark matters because joining is tried only for code points without a byte. A mark missing from kMarks would index past the last row, which the compiler rejects during constant evaluation. The check cannot prove that a pair is the right one in Unicode, so a test still has to state the pairs.

I leave DecodeUtf8 as it is apart from its comment. It should go on reporting one code point and one length per sequence, because malformed input is judged per sequence. A truncated mark after a base letter is malformed, not a mark, and it still gives '?' for its lead byte.

Not every mark forms a letter of the page. Russian text uses U+0301 as a stress accent on vowels, and there is no byte for a stressed letter. For D0 B8 CC 81 the result is E8 3F today and stays E8 3F, because the acute row has no entry for E8. Dropping the accent would look nicer, but it would lose a character without a trace, and characters outside the page are documented to become '?'. For the same reason a Latin letter with a mark keeps its present result.

A joined letter does not take a second mark, because none of the composed letters is a base in the list. Yi with a stress accent, U+0456 U+0308 U+0301, becomes BF followed by '?', which is the same result as for the one-part Yi with the same accent. If another mark stands between the base and its own mark, the two are not adjacent and do not join. That is rare enough that I do not want to build full canonical reordering for it.

The length of the result changes for the affected texts: a joined pair gives one byte instead of two. Reserving text.size() remains sufficient, since joining writes nothing new. It also means that Utf8PrefixLength, which counts the mark as a character of its own, can report more characters than the converted text has bytes. I keep its counting, because its contract defines a character as a lead byte with its continuation bytes, and I say so in its comment. Whether any caller compares the two counts still has to be checked, but I think it unlikely.

The conversion from the code page to UTF-8 needs no counterpart. Each byte has one ready form in kUtf8OfByte, and the one-part spelling is the usual one. A two-part text therefore comes back from a round trip in the one-part spelling, which is canonically equivalent and the better result for storage.

A test should convert all twelve pairs and compare each with the conversion of the one-part letter. It should also pin down the cases that must not join: a mark at the start of the text, a mark after an ASCII letter, a stress accent on U+0438, a second mark after a joined letter, and a breve that follows a '?' produced by a malformed byte. One longer text with ordinary letters before and after a pair would show that the neighbours are untouched.

@@ -2,12 +2,15 @@
  * Converts between the single-byte Cyrillic code page and UTF-8 through compile-time tables, and
  * offers two byte-level helpers for UTF-8 and ASCII text. kUtf8OfByte gives each byte's
  * ready-encoded UTF-8 form, and kByteOfCodePoint maps each code point back to its byte, with 0
- * meaning no byte. Reading UTF-8 rejects malformed, overlong and surrogate sequences. Anything
- * that cannot be represented becomes '?'.
+ * meaning no byte. Reading UTF-8 rejects malformed, overlong and surrogate sequences. A Cyrillic
+ * letter and the combining mark after it become one byte where the page has the composed letter:
+ * kCompositions lists these pairs, and kComposedByte answers for them. Anything that cannot be
+ * represented becomes '?'.
  */
 #include "runtime/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of the code page that Unicode also spells as two code points: a base letter and a
+// combining mark after it. Both spellings are the same character, and text from other systems may
+// use either.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the page that have such a spelling, each capital before its small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // Short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // Short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Yi
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// Every mark of kCompositions once; its index is its row in kComposedByte.
+constexpr std::array<char16_t, 3> kMarks = {kAcute, kBreve, kDiaeresis};
+
+// The row of a combining mark, or kMarks.size() when the code point is none of them.
+constexpr std::size_t RowOfMark(char32_t codePoint) {
+  std::size_t row = 0;
+  while (row < kMarks.size() && kMarks[row] != codePoint) {
+    ++row;
+  }
+  return row;
+}
+
 // The UTF-8 form of every byte, ready to copy.
 struct Utf8Sequence {
   char bytes[3];
@@ -90,6 +134,48 @@
 
 constexpr std::array<std::uint8_t, kHighestCodePoint + 1> kByteOfCodePoint = MakeReverseTable();
 
+// The byte from 0x80 up for a code point, or 0 when the code page has none.
+constexpr std::uint8_t UpperByteOf(char32_t codePoint) {
+  return codePoint <= kHighestCodePoint ? kByteOfCodePoint[codePoint] : std::uint8_t{0};
+}
+
+// The base letter is already converted when its mark is read, so the pairs are looked up by byte:
+// the row belongs to the mark, the column to the byte of the base letter, and 0 means that the
+// two do not join.
+using ComposedTable = std::array<std::array<std::uint8_t, 256>, kMarks.size()>;
+
+constexpr ComposedTable MakeComposedTable() {
+  ComposedTable table{};
+  for (const Composition& pair : kCompositions) {
+    table[RowOfMark(pair.mark)][UpperByteOf(pair.base)] = UpperByteOf(pair.composed);
+  }
+  return table;
+}
+
+constexpr ComposedTable kComposedByte = MakeComposedTable();
+
+// Checks the hand-written pairs against the code page.
+constexpr bool CompositionsMatchPage() {
+  for (const Composition& pair : kCompositions) {
+    const std::uint8_t base = UpperByteOf(pair.base);
+    const std::uint8_t composed = UpperByteOf(pair.composed);
+    if (base == 0 || composed == 0) {
+      return false;
+    }
+    // Joining is tried only for code points without a byte, so a mark must not have one.
+    if (UpperByteOf(pair.mark) != 0) {
+      return false;
+    }
+    // Differs when two pairs claim the same base and mark.
+    if (kComposedByte[RowOfMark(pair.mark)][base] != composed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsMatchPage(), "kCompositions does not fit the code page");
+
 constexpr char kUnmappable = '?';
 
 bool IsContinuation(unsigned char c) {
@@ -97,7 +183,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed
-// (overlong forms and surrogates included).
+// (overlong forms and surrogates included). A combining mark is a sequence of its own here;
+// JoinMark puts it together with its letter.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -140,14 +227,35 @@
   return length;
 }
 
-char ByteOfCodePoint(char32_t codePoint) {
+// Joins a combining mark to the letter that ends out, replacing that letter's byte; for example
+// E8 and U+0306 give E9. Returns false and leaves out alone when the code point is not such a
+// mark, or when the page has no composed letter for the two.
+bool JoinMark(char32_t codePoint, std::string& out) {
+  const std::size_t row = RowOfMark(codePoint);
+  if (row == kMarks.size() || out.empty()) {
+    return false;
+  }
+  const std::uint8_t composed = kComposedByte[row][static_cast<unsigned char>(out.back())];
+  if (composed == 0) {
+    return false;
+  }
+  out.back() = static_cast<char>(composed);
+  return true;
+}
+
+// Adds one code point to the converted bytes in out: its own byte, a change of the last byte for
+// a mark that joins it, or '?'.
+void AppendCodePoint(char32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
-    return static_cast<char>(codePoint);
-  }
-  if (codePoint <= kHighestCodePoint && kByteOfCodePoint[codePoint] != 0) {
-    return static_cast<char>(kByteOfCodePoint[codePoint]);
-  }
-  return kUnmappable;
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  const std::uint8_t byte = UpperByteOf(codePoint);
+  if (byte != 0) {
+    out += static_cast<char>(byte);
+  } else if (!JoinMark(codePoint, out)) {
+    out += kUnmappable;
+  }
 }
 
 }  // namespace
@@ -181,6 +289,7 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
+  // No sequence gives more bytes than it has, and a joined mark gives none, so this suffices.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -199,8 +308,9 @@
       ++pos;
       continue;
     }
-    // A valid code point outside the page consumes its whole sequence and gives a single '?'.
-    out += ByteOfCodePoint(codePoint);
+    // A valid code point outside the page consumes its whole sequence and gives a single '?',
+    // unless it is a mark that joins the letter before it: D0 B8 CC 86 yields E9, as D0 B9 does.
+    AppendCodePoint(codePoint, out);
     pos += length;
   }
   return out;
@@ -227,7 +337,9 @@
 
 // Counts characters by skipping continuation bytes without validating them; for "aé" (61 C3 A9)
 // and aCount 2 the end goes 1, then 2, then skips A9 to 3. A count of 0 gives 0, and a count past
-// the end gives the text's size.
+// the end gives the text's size. A combining mark counts as a character of its own, even where
+// Utf8ToCp1251 joins it to the letter before it, so a text can have more characters here than it
+// has bytes in the code page.
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t aCount) {
   std::size_t end = 0;
   for (; aCount > 0 && end < text.size(); --aCount) {
